When the test of large damaged files fails, its output identifies the broken input only by a bare number counted from zero. The failure output should say in words which fault the file had, so a maintainer can tell the cases apart without counting entries.

The five inputs in `faelle` are plain `QByteArray` values, and the loop labels each round with `SCOPED_TRACE(n++)`. The counter starts at 0, so a failed expectation for the file that ends inside the huge value carries the trace message 2, although that input is the third in the list. To understand the message, a maintainer has to open the test, count entries from zero and match the result against the comment that describes the faults in order. The number also shifts for every later case as soon as someone inserts a case before it.

I put a short description next to each input in a local `Fall` struct with the members `was` and `inhalt`, and I pass `fall.was` to `SCOPED_TRACE`. Keeping both in one entry means the label moves with its input. A second array of names would still need an index and could fall out of step. Tracing the content itself is no alternative, because every input contains `gross` with its 9437184 letters and would flood the output. The counter `n` has no further purpose in this loop, so it goes.

With the present lines, the first input gives the trace message 0 and the last gives 4. With the new lines, they give "Komma vor }" and "Array statt Objekt", while the truncated file reads "endet im Wert". The descriptions are German, like the identifiers here, and short enough to keep each entry on one line. The comment above the array stays true, because the order of the faults does not change.

The bytes of all five inputs stay exactly as they are, and the write check still compares the written length with the full size, now through `fall.inhalt`. I name the loop variable `fall` because the block that writes the file already declares a `QFile f`, which would hide a loop variable called `f`. No new test is needed, since only the trace text differs and each damaged file must still open as a suite without keys.

@@ -357,19 +357,22 @@
     // 9437184 letters 'A', a multiple of four and thus valid base64, so the cases fail because of
     // the JSON around them.
     const QByteArray gross = QByteArray(9 << 20, 'A');
+    struct Fall {
+        const char* was;
+        QByteArray inhalt;
+    };
     // In order: a comma before a closing brace, a huge text without its closing quote, a file that
     // ends inside it, a stray character after the end, and valid JSON with an array at the top
     // where an object is needed.
-    const QByteArray faelle[] = {
-        R"({"klein": {"i": 5,}, "gross": {"y": ")" + gross + R"("}})",
-        R"({"klein": {"i": "5"}, "gross": {"y": ")" + gross + R"(}})",
-        R"({"klein": {"i": "5"}, "gross": {"y": ")" + gross,
-        R"({"gross": {"y": ")" + gross + R"("}} x)",
-        R"([{"y": ")" + gross + R"("}])",
-    };
-    int n = 0;
-    for (const QByteArray& inhalt : faelle) {
-        SCOPED_TRACE(n++);
+    const Fall faelle[] = {
+        {"Komma vor }", R"({"klein": {"i": 5,}, "gross": {"y": ")" + gross + R"("}})"},
+        {"Anführungszeichen fehlt", R"({"klein": {"i": "5"}, "gross": {"y": ")" + gross + R"(}})"},
+        {"endet im Wert", R"({"klein": {"i": "5"}, "gross": {"y": ")" + gross},
+        {"Zeichen nach dem Ende", R"({"gross": {"y": ")" + gross + R"("}} x)"},
+        {"Array statt Objekt", R"([{"y": ")" + gross + R"("}])"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
         // A suite of its own for each case keeps the count of files set aside at one.
         const QString suite = neueSuite();
         const QString pfad = Speicher::oeffne(suite)->dateipfad();
@@ -377,7 +380,7 @@
         {
             QFile f(pfad);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(inhalt), inhalt.size());
+            ASSERT_EQ(f.write(fall.inhalt), fall.inhalt.size());
         }
         auto s = Speicher::oeffne(suite);
         EXPECT_TRUE(s->schluessel().isEmpty());
